Several period selector tests check that a dialog reported nothing, but they would also pass if the dialog never closed or never answered. The test for a day confirmed after the selector is deleted is the weakest. It has no counterpart in which the selector is still alive and the chosen day must be reported. The tests should fail when a confirmed or cancelled dialog stays open. They should also show that a confirmed day is reported, and that cancelling the day or range calendar after picking something reports nothing. Otherwise a dead dialog looks like correct behaviour.

The weak point is how these tests read silence. The test that deletes the selector sets the calendar to 4 May 2026, calls `confirm()`, drains the queue and expects `changes` to be empty. An empty list is the right result when a late answer is dropped. It is also the result when no answer is ever sent, so the check cannot tell the two apart.

Suppose `confirm()` in the date dialog did nothing at all. With the present lines, `drain()` runs, `changes` has 0 entries and the test passes, although the dialog is still open and the situation in the test's name never arose. With the new lines, the dialog is still the navigator's current route after the drain, so the test fails on that check before it looks at `changes`. With a working dialog, the route is gone, the list is empty and the test passes as it does now.

The cancelled range has the same weakness. After `again->closeWith({})` and a drain, the test expects `changes` to still have 1 entry. That count stays at 1 whether the cancel closed the dialog or was ignored. The dialog is also cancelled untouched, so the test says nothing about a range that was picked and then abandoned, which is the case where a wrong report is most likely.

That test also fetches the second range dialog on the assumption that the first has gone. `openDialog` returns whatever dialog of the requested type is the current route. If the first one stayed open after its confirm, `again` could point to that same object, and the cancel would then be tested on the wrong dialog. The code after the confirm therefore needs a hard stop if the dialog is still there, and `ASSERT_TRUE` suits that better than `EXPECT_TRUE`.

The year dialog test ends with an empty `closeWith`, and its comment says that this leaves no route open when the test ends. Nothing checks that claim, and the queue is not drained afterwards, so an answer that arrives late would go unnoticed. I want the claim tested, and I also want to confirm that an empty answer adds no reported period. The chip clicks earlier in that test may already have reported something, so I compare against the count taken just before the close instead of a fixed number.

All of these places need the same question answered: after the queue is drained, is the home page on top again? I put that in one fixture helper, `dialogsClosed()`, next to `openDialog`. It drains first for the same reason `openDialog` does, then compares the current route's widget with `home`. Because it drains, it replaces the bare `drain()` calls after a confirm or a cancel, and the order of events in those tests stays the same.

I considered `nav->canPop()`, which is false when only the first route is left. It would work, but comparing with `home` states directly what the tests mean, and it also fails if some other page ends up on top. I also considered reading the dialog's `result()`. The navigator deletes a popped route's widget on the next event-loop turn, so reading the dialog after a drain would touch a deleted object. Whether `result()` is filled in when the dialog runs inside a navigator would still have to be checked.

Checking that the dialog closes does not settle the deleted-selector case completely. If the date dialog closed but its choice were always lost, `changes` would be empty there too. What is missing is the same sequence with the selector left alive, so I add a test for it. It starts from 3 May 2026 with the "day" preset, opens the calendar from the period chip, moves to 4 May and confirms. It expects exactly one reported period whose start and end are both 4 May 2026. Together the two tests show that the missing selector is what makes the difference.

In the new test I compare the optional `start()` and `end()` directly with a `QDate` instead of dereferencing them. An all-time period has neither date, so a dereference would be undefined behaviour in exactly the case where the selector reports the wrong thing. The direct comparison simply fails and prints. I leave the preset of the picked day out of the checks, because the dates are what the user chose and are enough to act as the counterpart.

The new test also checks two moments when nothing may be reported. After the calendar moves to 4 May and before the confirm, `changes` must still be empty, because moving the highlight is not a choice. Then the calendar is opened again, moved to 5 May and closed with an empty answer, and the count must stay at 1. A version that reported whatever day was highlighted on closing would give 2 there.

For the cancelled range I pick 10 June and 12 June 2026 before closing. At present the dialog is closed without a pick, so the expected count of 1 covers only an untouched dialog. With the two picks in place, code that reported the current range on any close would still raise the count to 2, and now the cancel covers a range the user really made. Both days should lie within the calendar's bounds, so the picks should be accepted as ordinary ones.

The month dialog gets the same closing check after its confirm, as an assertion, since the lines after it read `changes[0]`. No existing expectation is dropped or loosened, and the expected dates, labels and counts stay as they are. The selector and the dialogs themselves are not touched. These checks rely on documented behaviour: a picker closes its route with its choice, or with nothing when cancelled, and the navigator updates its stack before the result completes. The tests should therefore pass with the program as it stands.

@@ -65,6 +65,14 @@
         auto* route = nav->currentRoute();
         return route ? qobject_cast<D*>(route->widget()) : nullptr;
     }
+    // Drains first, because a dialog's answer reaches the selector asynchronously. True when the
+    // home page is the current route again. A test that expects no report has to check this too:
+    // a dialog that never closed reports nothing either.
+    bool dialogsClosed() {
+        drain();
+        auto* route = nav->currentRoute();
+        return route && route->widget() == home;
+    }
     platform::Navigator* nav = nullptr;
     QWidget* home = nullptr;
     QVBoxLayout* homeLayout = nullptr;
@@ -104,8 +112,11 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("เลือกปี"));
     EXPECT_EQ(dialog->width(), 280);
     // An empty answer closes the dialog without a choice, so no route stays open when the test
-    // ends.
+    // ends and no period is added to those the chips may have reported above.
+    const auto reportedBefore = changes.size();
     dialog->closeWith({});
+    EXPECT_TRUE(dialogsClosed());
+    EXPECT_EQ(changes.size(), reportedBefore);
 }
 
 TEST_F(PeriodSelectorTest, MonthDialogKeepsWithinTheLatestAllowedMonth) {
@@ -129,7 +140,7 @@
     // allowed.
     EXPECT_EQ(dialog->selectedMonth(), 3);
     dialog->confirm();
-    drain();
+    ASSERT_TRUE(dialogsClosed());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(*changes[0].start(), QDate(2026, 3, 1));
     // The limit decides which months can be picked but does not cut the month short: the end is 31
@@ -175,7 +186,8 @@
     dialog->pickDay(QDate(2026, 5, 3));
     dialog->pickDay(QDate(2026, 5, 20));
     dialog->confirm();
-    drain();
+    // Were this dialog still open, the second openDialog below could hand it back again.
+    ASSERT_TRUE(dialogsClosed());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].label(), QStringLiteral("03/05/2026 \u2013 20/05/2026"));
     EXPECT_EQ(changes[0].preset(), QStringLiteral("custom"));
@@ -185,8 +197,12 @@
     // The first dialog was closed by its confirm, so the new one is fetched afresh.
     auto* again = openDialog<PosDateRangePickerDialog>();
     ASSERT_TRUE(again);
+    // A complete range is picked before the cancel, so there is something that could wrongly be
+    // reported.
+    again->pickDay(QDate(2026, 6, 10));
+    again->pickDay(QDate(2026, 6, 12));
     again->closeWith({});
-    drain();
+    EXPECT_TRUE(dialogsClosed());
     // Still the single entry from the confirmed range: a cancelled dialog reports nothing.
     EXPECT_EQ(changes.size(), 1u);
 }
@@ -228,8 +244,37 @@
     delete s;
     dialog->calendar()->setSelectedDate(QDate(2026, 5, 4));
     dialog->confirm();
+    // The dialog did close with its answer; without this an ignored confirm would pass as well.
+    EXPECT_TRUE(dialogsClosed());
+    EXPECT_TRUE(changes.empty());
+}
+
+// The counterpart of the test above: the same choice with the selector still alive is reported.
+TEST_F(PeriodSelectorTest, DayPickerReportsTheConfirmedDayAndNothingWhenCancelled) {
+    auto* s = make(ReportPeriod(QDate(2026, 5, 3), QDate(2026, 5, 3), QStringLiteral("day")));
+    showWindow(900, 600);
+    s->findChild<PosChip*>(QStringLiteral("report_pick_period"))->click();
+    auto* dialog = openDialog<PosDatePickerDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->calendar()->setSelectedDate(QDate(2026, 5, 4));
     drain();
+    // Moving the highlight is not a choice yet.
     EXPECT_TRUE(changes.empty());
+    dialog->confirm();
+    ASSERT_TRUE(dialogsClosed());
+    ASSERT_EQ(changes.size(), 1u);
+    // One day is a period that starts and ends on it.
+    EXPECT_EQ(changes[0].start(), QDate(2026, 5, 4));
+    EXPECT_EQ(changes[0].end(), QDate(2026, 5, 4));
+
+    // Cancelled after the highlight moved: the day is not reported.
+    s->findChild<PosChip*>(QStringLiteral("report_pick_period"))->click();
+    auto* again = openDialog<PosDatePickerDialog>();
+    ASSERT_TRUE(again);
+    again->calendar()->setSelectedDate(QDate(2026, 5, 5));
+    again->closeWith({});
+    EXPECT_TRUE(dialogsClosed());
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
